When a record is voided, its leaf in 票据纸 is voided with it, but a leaf that is already voided for a different reason keeps its own state and reason. Withdrawing the record's void ignores that difference: it sets such a leaf back to 已开出 and clears its reason, so spoiled paper counts as issued again. Withdrawing a void should give back the leaf only when the leaf's reason is that of the void. Otherwise the leaf should stay voided with its reason, and the 取消作废 audit entry should say so and give any reason the leaf holds.

The leaf bookkeeping rests on one helper, `setLeafState`, which moves a leaf from one state to another when bill name, history number and present state match. `mark` calls it to go from 已开出 to 作废, and `unmark` calls it to go from 作废 to 已开出. The two calls look symmetrical, but they are not, because the state alone does not say who voided the leaf.

In the voiding direction the state condition does its job. If the leaf is already 作废, the UPDATE in `mark` matches no row, so the leaf keeps the reason it had. In the withdrawing direction the same kind of condition is too weak. Any leaf of that record in state 作废 matches, including one that `mark` deliberately passed over, and it goes to 已开出 with a null reason.

Take record 2 of a bill whose leaf is already 作废 with the reason 印错. Voiding the record with the reason 卡纸 stores a mark with 卡纸 and leaves the leaf at 作废 and 印错. When that void is withdrawn today, the mark is deleted, the leaf becomes 已开出, its reason is gone, and the audit entry reads 第 2 号. With the new condition the mark is deleted just the same, but the leaf stays at 作废 and 印错, and the entry reads 第 2 号；票据纸仍作废：印错.

The ordinary case must come out as it does now. If record 2 has a leaf in state 已开出 and is voided with 卡纸, the leaf takes the state 作废 and the reason 卡纸. Withdrawing the void finds a voided leaf whose reason equals the mark's reason, sets it to 已开出 and clears the reason. No voided leaf remains afterwards, so the details are still exactly 第 2 号.

The evidence I need is already stored. `mark` writes `reason.trimmed()` into the mark row and passes the same trimmed text to the leaf, so a leaf voided by a mark carries that mark's reason character for character. An extra column in 票据纸 saying which void spoiled the leaf would be more explicit, but it would change the stored format and need a migration of existing stores. Comparing the two reasons works for data that is already there.

This comparison has a limit that I accept. If a leaf was voided independently with the very same words as the record's void, the two cases cannot be told apart, and the leaf goes back to 已开出 as it does today. The opposite also holds: if something else rewrites the leaf's reason after the void, the leaf stays voided. I think that is the safer side to err on, because the audit entry then tells the operator that the leaf still needs attention.

The mark's reason has to be read before its row is deleted, so `unmark` calls `of(historyTable)` right after it opens the transaction and looks each number up in the resulting hash. One read serves the whole list of numbers. The caller in `TQueryForm.cpp` passes a whole list, so a separate reason query per number would only add statements. Reading inside the transaction also keeps the look-up next to the deletes that depend on it.

I split `setLeafState` into `voidLeaf` and `restoreLeaf` instead of giving it an optional reason to compare. It already takes two state strings and a reason to write, and a second reason with a different meaning would be easy to swap by mistake. The two directions now have different conditions, so two functions with plain names describe them better. The shared WHERE text sits in `leavesInState`, and the state and column names become constants, so the three statements on 票据纸 cannot drift apart in spelling.

For the audit entry I ask the register after the restore instead of inferring the outcome from the UPDATE's row count. A count of zero could mean that the record has no leaf, that its leaf is in some other state, or that it is still voided, and only the last case deserves a remark. `voidedLeafNote` therefore selects the leaves of that record still in state 作废 and returns an empty string when there are none. It also gives the right answer if several leaves carry the same history number, joining their reasons with 、.

A voided leaf may hold no reason at all. SQL equality never matches NULL, so such a leaf is not restored, which is right, since a mark made here always gives the leaf a non-empty reason. The note then reads ；票据纸仍作废 without a colon and an empty tail. A mark that itself has an empty reason cannot come from `mark`, whose contract forbids it. If a backup import ever brings one in, its voided leaf would stay voided, and whether that can happen still has to be checked in the import code.

Several behaviours need to stay as they are. A store without the 票据纸 table must still accept and withdraw voids, so each of the three leaf functions checks `Sql::tableExists` first. A number without a mark still fails the `numRowsAffected()` check, so it touches no leaf and writes no entry. The signatures of `mark` and `unmark` do not change, so the query window and the command line call them as before. The comment at the top of the file, which describes the leaf as simply moving between the two states, needs the new rule added.

Tests should pin down both sides of the condition. One case voids a record whose leaf is 已开出, withdraws the void, and expects the leaf at 已开出, an empty reason and the details 第 2 号. A second case starts with the leaf at 作废 and 印错, voids the record with 卡纸, withdraws it, and expects the mark gone, the leaf untouched and the longer details text. A third case gives the leaf a NULL reason and checks the text without a colon, and a fourth runs without the register table.

@@ -3,7 +3,9 @@
  * bill name and history number, holding the reason and time. `of` reads one bill's marks into a
  * hash. `mark` and `unmark` add or remove rows inside one `Sql::Transaction`. For each record they
  * change, they move its leaf in the blank-leaf register between the issued and voided states and
- * append an audit entry. `forgetBill` and `forget` only delete marks.
+ * append an audit entry. `unmark` moves back only a leaf whose reason is that of the mark: a leaf
+ * voided for a different reason stays voided, and the audit entry says so. `forgetBill` and
+ * `forget` only delete marks.
  */
 #include "store/VoidedRecords.h"
 
@@ -24,20 +26,62 @@
 const QString kTime = QStringLiteral("作废时间");
 // The register of blank leaves: a voided record's leaf is voided with it.
 const QString kLeaves = QStringLiteral("票据纸");
+const QString kLeafState = QStringLiteral("状态");
+const QString kLeafReason = QStringLiteral("原因");
+const QString kIssued = QStringLiteral("已开出");
+const QString kVoided = QStringLiteral("作废");
 
-// Moves a leaf only when it is in state `from`, matched by bill name and history number, so a leaf
-// in any other state is left as it is.
-void setLeafState(const QSqlDatabase& db, const QString& historyTable, qint64 number, const QString& from,
-                  const QString& to, const QString& reason) {
+// The condition for a record's leaves in one state; binds bill name, history number and state.
+QString leavesInState() {
+    return QStringLiteral("%1 = ? AND %2 = ? AND %3 = ?")
+        .arg(Sql::q(kBill), Sql::q(kNumber), Sql::q(kLeafState));
+}
+
+// Voids the record's leaf only when it is issued, so a leaf in any other state is left as it is.
+void voidLeaf(const QSqlDatabase& db, const QString& historyTable, qint64 number, const QString& reason) {
     // A store without the leaf register keeps its voids without any leaf bookkeeping.
     if (!Sql::tableExists(db, kLeaves))
         return;
-    Sql::exec(
-        db,
-        QStringLiteral("UPDATE %1 SET \"状态\" = ?, \"原因\" = ? WHERE \"历史文件名\" = ? AND %2 = ? AND "
-                       "\"状态\" = ?")
-            .arg(Sql::q(kLeaves), Sql::q(kNumber)),
-        {to, reason, historyTable, number, from});
+    Sql::exec(db,
+              QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4")
+                  .arg(Sql::q(kLeaves), Sql::q(kLeafState), Sql::q(kLeafReason), leavesInState()),
+              {kVoided, reason, historyTable, number, kIssued});
+}
+
+// Sets a voided leaf back to issued and clears its reason, but only when that reason is the one of
+// the record's void: `voidLeaf` passed over a leaf that was voided before for a different reason.
+void restoreLeaf(const QSqlDatabase& db, const QString& historyTable, qint64 number,
+                 const QString& voidReason) {
+    if (!Sql::tableExists(db, kLeaves))
+        return;
+    Sql::exec(db,
+              QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 AND %3 = ?")
+                  .arg(Sql::q(kLeaves), Sql::q(kLeafState), Sql::q(kLeafReason), leavesInState()),
+              {kIssued, QString(), historyTable, number, kVoided, voidReason});
+}
+
+// What the audit entry adds when the record's leaf is still voided, with the leaf's own reason if
+// it has one; empty when no leaf of the record is voided.
+QString voidedLeafNote(const QSqlDatabase& db, const QString& historyTable, qint64 number) {
+    if (!Sql::tableExists(db, kLeaves))
+        return QString();
+    QSqlQuery q = Sql::exec(db,
+                            QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(Sql::q(kLeafReason), Sql::q(kLeaves), leavesInState()),
+                            {historyTable, number, kVoided});
+    bool found = false;
+    QStringList reasons;
+    while (q.next()) {
+        found = true;
+        const QString reason = q.value(0).toString();
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    if (!found)
+        return QString();
+    if (reasons.isEmpty())
+        return QStringLiteral("；票据纸仍作废");
+    return QStringLiteral("；票据纸仍作废：%1").arg(reasons.join(QStringLiteral("、")));
 }
 } // namespace
 
@@ -74,8 +118,7 @@
             Sql::insertRow(
                 db, table(), {kBill, kNumber, kReason, kTime},
                 {historyTable, n, reason.trimmed(), moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-            setLeafState(db, historyTable, n, QStringLiteral("已开出"), QStringLiteral("作废"),
-                         reason.trimmed());
+            voidLeaf(db, historyTable, n, reason.trimmed());
             AuditLog::append(QStringLiteral("作废"), BillStore::billLabelOf(historyTable),
                              QStringLiteral("第 %1 号：%2").arg(n).arg(reason.trimmed()));
         }
@@ -87,17 +130,19 @@
 void unmark(const QString& historyTable, const QList<qint64>& numbers) {
     const QSqlDatabase db = Database::get(Db::Bill);
     Sql::Transaction tx(db);
+    // Read before the rows go: a mark's reason tells whether the leaf was voided with it.
+    const QHash<qint64, Mark> before = of(historyTable);
     for (qint64 n : numbers) {
         const QSqlQuery removed = Sql::exec(db,
                                             QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
                                                 .arg(Sql::q(table()), Sql::q(kBill), Sql::q(kNumber)),
                                             {historyTable, n});
-        // Only a number that really had a mark gets its leaf set back to issued, with its reason
-        // cleared, and gets a log entry; a number without a mark changes nothing.
+        // Only a number that really had a mark gets the leaf voided with it set back to issued, and
+        // gets a log entry; a number without a mark changes nothing.
         if (removed.numRowsAffected() > 0) {
-            setLeafState(db, historyTable, n, QStringLiteral("作废"), QStringLiteral("已开出"), QString());
+            restoreLeaf(db, historyTable, n, before.value(n).reason);
             AuditLog::append(QStringLiteral("取消作废"), BillStore::billLabelOf(historyTable),
-                             QStringLiteral("第 %1 号").arg(n));
+                             QStringLiteral("第 %1 号").arg(n) + voidedLeafNote(db, historyTable, n));
         }
     }
     tx.commit();
